When a driven run takes a screenshot with callouts, the callouts end up only in the annotations file beside the picture. Someone reading index.md sees the plain picture and has no idea what was annotated or where.

Show the callouts in the report: after such a screenshot, include a second picture of the same frame with each callout outlined and numbered, followed by the labels in number order. It must line up on high-density displays too. The plain screenshot, the annotations file and the printed lines stay as they are, and shots without callouts gain nothing.

TestDrive_EndFrame treats callouts as data for some other tool. After it saves the shot, pushes the image link and prints the screenshot line, it turns `d.callouts` into JSON, clears them and writes the text to a file ending in `.annotations.json`. Nothing about them reaches `d.report`, so index.md shows a picture with no trace of what was annotated. The header describes a Drive_Callout as a labelled rectangle marked on the next screenshot, and today no picture carries such a mark.

Take a third shot called intro with one callout labelled Save, from (10,20) to (110,60). Today the run writes 03_intro.png and 03_intro.annotations.json, and the report gets the single entry `![intro](03_intro.png)`. To find Save, a reader has to open the JSON file and measure x 10, y 20, w 100, h 40 on the picture by hand.

The most direct answer would be to draw on the shot itself before it is encoded. I don't want that. The annotations file probably exists so that something can lay its own callouts over a clean picture, and marks baked into that picture would then appear twice. So the plain PNG stays untouched, and a marked copy goes beside it as 03_intro.callouts.png.

The copy needs the same pixels, and the code that reads, encodes and writes them already exists in Drive_SaveScreenshot. I turn that body into an internal function, save_back_buffer, which also takes a list of callouts and marks them between the read and the encoding. Drive_SaveScreenshot keeps its signature and calls it with an empty list, for which the marking loop runs zero times. Its callers therefore get the same picture and the same result as before.

This means that a shot with callouts reads the back buffer twice. TestDrive_EndFrame runs after the GUI is rendered and before the frame is presented, so both reads should see the same image. Sharing one read would mean handing pixel buffers around in TestDrive_EndFrame. I prefer the simpler flow, because the extra read and encoding happen only for annotated shots.

Scale is the part that is easy to get wrong. The existing comment says that the buffer is read at render size, which can differ from the screen size that the callouts use. I derive one factor per axis from the picture size and GetScreenWidth or GetScreenHeight. The line thickness, which is also the cell size of the digits, is two screen pixels multiplied by the horizontal factor and is at least one pixel.

With a 1600x900 screen and a 3200x1800 buffer, both factors are 2 and the unit is 4 pixels. The Save box then runs from (20,40) to (220,120) in the picture, which is where the button really is. Its number plate is 20 pixels wide and 28 high, and it sits directly above the box, from y 12 to y 40. Without the scaling, the outline would land at half the distance from the top-left corner and surround the wrong thing.

For the marks I use numbers, and the labels go into the report. Drawing whole labels would need a font, and a long label would cover the interface that it describes. Ten digits of three by five cells fit in a small readable table and don't depend on which font the GUI or raylib has loaded. Numbers also stay unambiguous with many callouts, whereas a colour per callout would soon repeat.

The outline is drawn inside the rectangle. A callout can cover a whole window, and an outline outside it would then fall off the picture. The cost is that the outline covers a two-pixel border of the target, at a scale of 1, which is acceptable because the clean picture is still there.

A rectangle may also lie partly or wholly outside the picture. The fill helper limits its loops to the picture, so it writes no byte outside the buffer. Before a coordinate becomes an integer, I clamp it to one unit beyond the edge, so a very large value cannot overflow the conversion. One unit is enough to keep that side's line out of view, so a box that is cut off doesn't look as if it ended at the border.

The number plate is treated differently: it is moved until it fits in the picture. For a callout whose top is at y 0, the plate lies inside the box instead of above it. For one that is entirely off the picture, the number still appears at the nearest edge, so every entry in the label list has a counterpart. If two callouts share a top-left corner, the later plate covers the earlier one. I accept that, because the outlines still differ.

The report gains entries only when the marked copy was really written. In the Save example they are `![intro callouts](03_intro.callouts.png)` and then `1. Save`, after the existing link to the plain shot. With several callouts, the list is one entry with one line per label, in the same order as in the JSON. `d.callouts.clear()` has to move to the end of the block, because the copy and the list both need the callouts after the JSON is built.

I print no extra `[DRIVE] screenshot` line for the copy. A process that follows standard output may count those lines as shots, and the copy isn't a shot of its own: `shot_count` doesn't move for it either. If the copy cannot be written, the run stays silent about it, in line with how the result of the plain save is ignored a few lines earlier.

A test should pin down the case without a window: save_back_buffer returns false, so the report holds only the plain link, the annotations file is still written and the callouts are empty afterwards. The tests already compare the output of drive_callouts_json for 1600 by 900, and I leave that function alone. The drawing needs a real back buffer, so it should be checked in a run with a window, once at a scale of 1 and once on a high-density display, with one callout touching the top edge and one reaching past the right edge.

@@ -4,6 +4,8 @@
 #include <raylib.h>
 #include <rlgl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// The digits 0 to 9 for the numbers of callouts: three cells wide and five high, row by row.
+constexpr std::string_view DIGIT_CELLS[10] = {
+    "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
+    "111100111001111", "111100111101111", "111001001001001", "111101111101111", "111101111001111",
+};
+constexpr uint8_t CALLOUT_RGBA[4] = {230, 40, 40, 255};
+constexpr uint8_t NUMBER_RGBA[4] = {255, 255, 255, 255};
+
+// A picture being marked: four bytes per pixel, rows top to bottom.
+struct Shot_Pixels {
+  uint8_t* rgba = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
 // Flushing after each line lets a process reading stdout see every [DRIVE] line as soon as it is
 // printed.
 void print_line(const std::string& line) {
@@ -35,6 +52,53 @@
 void write_quietly(const std::string& path, std::string_view bytes) {
   std::string error;
   (void)File_WriteAtomic(path, bytes, &error);
+}
+
+// Fills the pixels from (x0, y0) up to but without (x1, y1), as far as they lie in the picture.
+void fill_rect(const Shot_Pixels& p, int x0, int y0, int x1, int y1, const uint8_t* color) {
+  for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
+    for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
+      std::copy_n(color, 4, p.rgba + (size_t(y) * size_t(p.width) + size_t(x)) * 4);
+    }
+  }
+}
+
+// A number on a plate standing on the point (x, y), moved into the picture where it would leave it.
+void draw_number(const Shot_Pixels& p, int x, int y, int unit, int number) {
+  const std::string digits = std::to_string(number);
+  const int w = (4 * int(digits.size()) + 1) * unit, h = 7 * unit;
+  x = std::max(0, std::min(x, p.width - w));
+  y = std::max(0, std::min(y - h, p.height - h));
+  fill_rect(p, x, y, x + w, y + h, CALLOUT_RGBA);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string_view cells = DIGIT_CELLS[digits[i] - '0'];
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+      if (cells[size_t(cell)] != '1') continue;
+      const int cx = x + (1 + 4 * int(i) + cell % 3) * unit, cy = y + (1 + cell / 3) * unit;
+      fill_rect(p, cx, cy, cx + unit, cy + unit, NUMBER_RGBA);
+    }
+  }
+}
+
+// Outlines the callouts, given in screen pixels, and numbers them from 1 in their order.
+void mark_callouts(const Shot_Pixels& p, const std::vector<Drive_Callout>& callouts) {
+  const float sx = float(p.width) / float(std::max(GetScreenWidth(), 1));
+  const float sy = float(p.height) / float(std::max(GetScreenHeight(), 1));
+  const int unit = std::max(1, int(std::lround(2 * sx)));
+  // A side beyond the picture stops one unit past its edge, where its line does not show.
+  const auto pixel = [unit](float at, int size) {
+    return int(std::lround(std::clamp(at, float(-unit), float(size + unit))));
+  };
+  int number = 0;
+  for (const Drive_Callout& c : callouts) {
+    const int x0 = pixel(c.min.x * sx, p.width), y0 = pixel(c.min.y * sy, p.height);
+    const int x1 = pixel(c.max.x * sx, p.width), y1 = pixel(c.max.y * sy, p.height);
+    fill_rect(p, x0, y0, x1, y0 + unit, CALLOUT_RGBA);
+    fill_rect(p, x0, y1 - unit, x1, y1, CALLOUT_RGBA);
+    fill_rect(p, x0, y0, x0 + unit, y1, CALLOUT_RGBA);
+    fill_rect(p, x1 - unit, y0, x1, y1, CALLOUT_RGBA);
+    draw_number(p, x0, y0, unit, ++number);
+  }
 }
 
 }  // namespace
@@ -96,7 +160,10 @@
   return Png_EncodeRgba(rgba, width, height, true);
 }
 
-bool Drive_SaveScreenshot(const std::string& path) {
+namespace {
+
+// Writes the back buffer as PNG with the callouts marked on it; false when it cannot.
+bool save_back_buffer(const std::string& path, const std::vector<Drive_Callout>& callouts) {
   if (!IsWindowReady()) return false;
   // The back buffer is read at render size, which can differ from the screen size that the
   // callouts' width and height are given in.
@@ -104,12 +171,17 @@
   if (width <= 0 || height <= 0) return false;
   unsigned char* pixels = rlReadScreenPixels(width, height);
   if (!pixels) return false;
+  mark_callouts({pixels, width, height}, callouts);
   const std::string png = Drive_EncodePng(pixels, width, height);
   std::free(pixels);
   if (png.empty()) return false;
   std::string error;
   return File_WriteAtomic(path, png, &error);
 }
+
+}  // namespace
+
+bool Drive_SaveScreenshot(const std::string& path) { return save_back_buffer(path, {}); }
 
 // A screenshot named by the screenshot command is taken here from the back buffer and numbered by
 // a running count: the third shot "intro" becomes <shots>/03_intro.png, linked in the report by
@@ -125,14 +197,24 @@
   d.report.push_back("![" + d.shot_name + "](" + std::string(Path_Base(path)) + ")");
   print_line("[DRIVE] screenshot " + path);
   // Callouts from annotate belong to this shot only: they are written beside it as
-  // 03_intro.annotations.json and then cleared.
+  // 03_intro.annotations.json, marked on a copy of the picture, 03_intro.callouts.png, which the
+  // report shows with their labels, and then cleared.
   if (!d.callouts.empty()) {
     const bool window = IsWindowReady();
     const std::string json = drive_callouts_json(d.callouts, window ? GetScreenWidth() : 0, window ? GetScreenHeight() : 0);
-    d.callouts.clear();
     std::string base = path;
     if (base.ends_with(".png")) base.resize(base.size() - 4);
     write_quietly(base + ".annotations.json", json);
+    const std::string marked = base + ".callouts.png";
+    if (save_back_buffer(marked, d.callouts)) {
+      d.report.push_back("![" + d.shot_name + " callouts](" + std::string(Path_Base(marked)) + ")");
+      std::string labels;
+      for (size_t i = 0; i < d.callouts.size(); ++i) {
+        labels += Text_Format("%s%d. %s", i > 0 ? "\n" : "", int(i) + 1, d.callouts[i].label.c_str());
+      }
+      d.report.push_back(labels);
+    }
+    d.callouts.clear();
   }
   d.shot_name.clear();
 }
